Sending WM_SETFONT with a null font handle to a standard control does not bring back its default font. The control goes on showing the font set before, while WM_GETFONT already answers null. As on Win32, a null handle should return the control to the font it had before WM_SETFONT first gave it one, so that what it shows agrees with what it reports.

CommonControlMessage stores whatever handle WM_SETFONT brings in st->font, but it touches the widgets only when gdi::LookupAs finds a FontData behind that handle. A null handle has no FontData, so the whole block is skipped. Take a control that starts with a 9 point font, receives a 14 point one, and then receives WM_SETFONT with w equal to 0. Under the present code st->font becomes null and WM_GETFONT returns 0, yet the host, the inner widget and its children all stay at 14 points. Win32 defines the null handle as a request for the default font, so that last message should bring the 9 points back.

The shortest way is to call setFont with an empty QFont, but Qt then resolves the font from the parent widget. If the parent has a font of its own, the control would take that one. A child that was built with a particular font would lose it as well, and the existing comment says that such children may exist. QApplication::font() has the same weakness for those children. I therefore remember what each widget had, in a dynamic property called kvzDefaultFont, just before the first real font is applied.

The order matters here. Setting the host's font can change the font of the widgets inside it through Qt's inheritance, so every widget has to be saved before any is changed. That means walking the same set of widgets for saving, setting and restoring, and a small template, ForEachFontWidget, keeps that set in one place. It visits the host, then the inner widget, then the children, which is the order the fonts are set in today, and it looks the children up only after the inner widget has been handled, as the present loop does.

Saving happens once per control, decided by whether the host already has the property. With fonts of 14 and then 20 points, the second message must not record 14 as the default, so a later null still gives 9. A child created after the first WM_SETFONT has nothing saved, and recording its current font would only record the program's font, so it takes the host's saved font instead. A null handle that arrives before any font finds no saved property and changes nothing on screen. A non-null handle with no font behind it also leaves the widgets alone, because the restore requires w to be 0. The repaint still depends on l, now for the restore too.

A test should send a font and then null, and check that the host, the inner widget and a child with its own font each return to their first font, and that WM_GETFONT gives 0. It should also cover two fonts followed by null, null as the very first message, and a stale handle, which must keep the current look. The control classes that pass their messages through CommonControlMessage, such as the combo box and the list box, gain this without changes of their own.

@@ -62,6 +62,17 @@
     {u"SysTabControl32", MakeTabControl},
     {u"SysDateTimePick32", MakeDateTimePicker},
 };
+
+// Calls fn for each widget that follows the window's WM_SETFONT: the host, the control inside, and
+// the children of that control, which may have fonts of their own.
+template <class Fn>
+void ForEachFontWidget(WndWidget* host, Fn fn) {
+    fn(host);
+    QWidget* in = host->Inner();
+    if (!in) return;
+    fn(in);
+    for (QWidget* c : in->findChildren<QWidget*>()) fn(c);
+}
 
 // Asks the parent through a WM_CTLCOLOR message, as Win32 does, and translates the answer into
 // palette roles. The steps build on each other: the parent's colours first, then the fixed box
@@ -276,15 +287,22 @@
         // The handle is stored even if no font is found behind it, so WM_GETFONT returns what was
         // set.
         st->font = reinterpret_cast<HFONT>(w);
-        if (auto f = gdi::LookupAs<gdi::FontData>(reinterpret_cast<HGDIOBJ>(w), gdi::Kind::Font)) {
-            if (WndWidget* ww = st->widget) {
-                ww->setFont(f->font);
-                if (QWidget* in = ww->Inner()) {
-                    in->setFont(f->font);
-                    // Controls built of several widgets may have children with fonts of their own,
-                    // so each child is set as well.
-                    for (QWidget* c : in->findChildren<QWidget*>()) c->setFont(f->font);
-                }
+        if (WndWidget* ww = st->widget) {
+            const QVariant own = ww->property("kvzDefaultFont");
+            if (auto f = gdi::LookupAs<gdi::FontData>(reinterpret_cast<HGDIOBJ>(w), gdi::Kind::Font)) {
+                // Saved before the first font only, and for all widgets before any is changed,
+                // because the inner ones may inherit the host's font.
+                if (!own.isValid())
+                    ForEachFontWidget(ww, [](QWidget* c) { c->setProperty("kvzDefaultFont", QVariant::fromValue(c->font())); });
+                ForEachFontWidget(ww, [&f](QWidget* c) { c->setFont(f->font); });
+                if (l) ww->update();
+            } else if (!w && own.isValid()) {
+                // A null handle asks for the default font, as on Win32. A child made since the
+                // fonts were saved takes the host's.
+                ForEachFontWidget(ww, [&own](QWidget* c) {
+                    const QVariant saved = c->property("kvzDefaultFont");
+                    c->setFont((saved.isValid() ? saved : own).value<QFont>());
+                });
                 if (l) ww->update();
             }
         }
